The simulator's HMI peer explains the daemon's progress and notice messages in words, but not the answers to the HMI's own requests. Software details, version data, CCPU version and about texts, and the automatic update acknowledgements get no decoded text. The same holds for a missing USB device, a due cloud update check and a failed cloud update installation. In addition, the system-activated message reads "the new software is active" even when its byte is 0, which means acknowledged. Please have these messages described from their payloads, so a run can be followed from its output. Other descriptions should keep their wording.

HmiPeer overrides Describe to turn a received message into the decoded text of its printed line. It switches on msg.id, and an id without a case goes to default, breaks out of the switch and ends in Peer::Describe(msg). The declaration of Describe says that an empty string stands for no decoded payload, so the base version probably adds nothing useful for an HMI message. I still have to check that, but in any case the base class cannot know the HMI's record layouts.

Several ids that the daemon sends to HMI_MID take that default path today. common/tiro_messages.h documents their payloads: TIRO_MSG_SW_DETAILS_RES is a present byte and a 200-byte path, TIRO_MSG_CCPU_ABOUT_RES is two 31-byte texts, TIRO_MSG_CCPU_VERSION_RES is text without a terminator, and TIRO_MSG_VERSION_DATA_RES is ten records of 115 bytes. TIRO_MSG_USB_DEVICE_NOT_FOUND carries a u32 update type. The two automatic update answers, TIRO_MSG_CU_AVAILABLE and TIRO_USER_SELECT_CU_INSTALL_FAIL have no payload, so a fixed sentence is enough for them.

TIRO_HMI_SYSTEM_ACTIVATED is a different problem, because it has a case and that case can mislead. It returns "the new software is active" without looking at the payload, although the header defines the byte as 1 from the start-up clean-up and 0 once acknowledged. With payload 01 the present text is right. With payload 00 the same text is printed, so a person sees the activation announced twice instead of announced and then acknowledged. I test for a present byte equal to 0 and return "the activation notice is acknowledged" there. An empty payload or any other value keeps the present sentence.

Three of the answers contain char fields, and the error code case already reads such a field with a reinterpret_cast and strnlen. Repeating those two lines for the path, the version and the build would be error-prone, since each copy needs its own offset and limit. I therefore put the extraction into one small file-local function, TextField, which takes the payload, an offset and a length, and I let the error code case use it too. For that case the offset is 0 and the length is kErrorCodeLength, so the text it yields is the same as now, and the check of the byte at kErrorCodeLength stays as it is.

TextField does not check the payload size itself; every caller does so first. Software details need at least 201 bytes and the about answer at least 62, which follows the >= comparison that the error code case uses. The USB notice must be exactly 4 bytes before its u32 is copied out with memcpy. A shorter record breaks out of the switch and gets the base description, so a malformed answer does not lead to a read past the vector. A field that fills all its bytes without a terminator is also safe, because strnlen stops at the given length.

As an example, take an about answer of 62 bytes with "1.4" in the first field and "77" in the second, both padded with zeros. Today it reaches Peer::Describe; afterwards it reads CCPU version "1.4", build "77". A software details answer whose first byte is 0 becomes "no software details", because a path means little when the present byte denies it. With 1 in that byte and "/a/b" as the path, the text is software details in "/a/b".

For the version data I stay deliberately modest. The header gives the size of a component record but not its inner layout, so printing names or versions from it would mean guessing offsets. The description only states how many whole records arrived: 1150 bytes give "version data, 10 component records". A payload that is empty or not a multiple of 115 bytes falls back to the base description, which keeps a truncated answer from looking complete.

I considered moving this decoding into the base class, so that other peers could share it. However, the texts depend on what the HMI receives, and sim.h says that a new peer touches no other file, so the knowledge belongs in this peer. The comment at the top of the file speaks only of progress and notice messages, so it has to mention the answers as well.

A test should pin the activation byte at 0, at 1 and absent, since that is where an existing line changes. It should also cover a software details record of 200 bytes against one of 201, an about field with all 31 bytes used, and a version text without a terminator. An error code record with the display byte set and one with it clear would confirm that the shared extraction leaves that text alone.

@@ -1,7 +1,8 @@
 // The HMI ("HMI_MID") as the simulator plays it: it takes the daemon's progress and notice
 // messages and prints them by name with their decoded payloads (package n of m, also of a Wi-Fi
 // provisioning download, the reboot announcement, the error code shown to the user, the error
-// handled).
+// handled). The answers to the HMI's own requests (software details, versions, the automatic
+// update switch) are printed the same way.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,20 @@
 // TIRO_MSG_ERROR_CODE: the display code (char[200], terminated) and a "display disabled" byte.
 const size_t kErrorCodeLength = 200;
 const size_t kErrorCodeRecord = 201;
+// TIRO_MSG_SW_DETAILS_RES: a "present" byte, then the path (char[200]).
+const size_t kDetailsPathLength = 200;
+const size_t kDetailsRecord = 201;
+// TIRO_MSG_CCPU_ABOUT_RES: the version, then the build (char[31] each).
+const size_t kAboutFieldLength = 31;
+// TIRO_MSG_VERSION_DATA_RES: component records of this many bytes.
+const size_t kVersionRecordLength = 115;
+
+// The text of the char[length] at `offset`, up to its terminator when it has one. The caller has
+// checked that the payload holds the whole field.
+std::string TextField(const std::vector<uint8_t>& p, size_t offset, size_t length) {
+    const char* text = reinterpret_cast<const char*>(p.data()) + offset;
+    return std::string(text, strnlen(text, length));
+}
 
 class HmiPeer : public Peer {
 public:
@@ -28,6 +43,13 @@
     std::string Describe(const Received& msg) const override {
         const std::vector<uint8_t>& p = msg.payload;
         switch (msg.id) {
+            case TIRO_MSG_USB_DEVICE_NOT_FOUND:
+                if (p.size() == 4) {
+                    uint32_t type = 0;
+                    std::memcpy(&type, p.data(), sizeof type);
+                    return Format("no USB device found, update type %u", static_cast<unsigned>(type));
+                }
+                break;
             case kUpdateStatus:
                 if (p.size() >= 2) {
                     return Format("package %u of %u", static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]));
@@ -51,7 +73,10 @@
                 }
                 break;
             case TIRO_HMI_SYSTEM_ACTIVATED:
+                if (!p.empty() && p[0] == 0) return "the activation notice is acknowledged";
                 return "the new software is active";
+            case TIRO_MSG_CU_AVAILABLE:
+                return "a cloud update check is due";
             case TIRO_USER_SELECT_CU_START_ACK:
                 return "the cloud update check begins";
             case TIRO_HMI_CU_PROGRESS:
@@ -59,9 +84,7 @@
                 break;
             case TIRO_MSG_ERROR_CODE:
                 if (p.size() >= kErrorCodeRecord) {
-                    const char* code = reinterpret_cast<const char*>(p.data());
-                    const std::string text(code, strnlen(code, kErrorCodeLength));
-                    return "error code \"" + text + "\"" +
+                    return "error code \"" + TextField(p, 0, kErrorCodeLength) + "\"" +
                            (p[kErrorCodeLength] != 0 ? ", display data missing" : "");
                 }
                 break;
@@ -69,6 +92,33 @@
                 return "the error was handled";
             case TIRO_USER_SELECT_CU_START_RES:
                 if (!p.empty()) return Format("no update found, status %u", static_cast<unsigned>(p[0]));
+                break;
+            case TIRO_USER_SELECT_CU_INSTALL_FAIL:
+                return "the cloud update could not be installed";
+            case TIRO_MSG_SW_DETAILS_RES:
+                if (p.size() >= kDetailsRecord) {
+                    if (p[0] == 0) return "no software details";
+                    return "software details in \"" + TextField(p, 1, kDetailsPathLength) + "\"";
+                }
+                break;
+            case TIRO_MSG_AUTO_UPDATE_ON_RES:
+                return "automatic updates are on";
+            case TIRO_MSG_AUTO_UPDATE_OFF_RES:
+                return "automatic updates are off";
+            case TIRO_MSG_VERSION_DATA_RES:
+                if (!p.empty() && p.size() % kVersionRecordLength == 0) {
+                    return Format("version data, %u component records",
+                                  static_cast<unsigned>(p.size() / kVersionRecordLength));
+                }
+                break;
+            case TIRO_MSG_CCPU_VERSION_RES:
+                if (!p.empty()) return "CCPU version \"" + TextField(p, 0, p.size()) + "\"";
+                break;
+            case TIRO_MSG_CCPU_ABOUT_RES:
+                if (p.size() >= 2 * kAboutFieldLength) {
+                    return "CCPU version \"" + TextField(p, 0, kAboutFieldLength) + "\", build \"" +
+                           TextField(p, kAboutFieldLength, kAboutFieldLength) + "\"";
+                }
                 break;
             default:
                 break;
